The perfect screen should say in the log when it falls short. Today it comes up without the patient's picture or the celebration, and logs nothing itself, when there is no player, no record for the current role, or no usable "Image_role" widget. A celebration record without a movement name is equally silent. Going on to the draw form can also do nothing, leaving the player stuck without a trace. Log these cases with enough detail to tell the causes apart, including whether a draw form is already on the scene. What the screen shows and does must stay the same, and a normal run should log nothing new.

The part of `init` that fills the screen treats its data as optional. A null `player` gives a null `role`, a failed `dynamic_cast` gives a null `picture`, and `loadTexture` only runs when both `picture` and `role` are there. The celebration is skipped in the same way when there is no player. After all of this `init` still plays the sound and returns true, so a screen that lacks its main content looks like a success to whoever created it.

That tolerance is right, because a perfect screen without its picture is better than none. The weakness is that one symptom, the wrong or missing patient, has four possible causes: no player, no role record, no "Image_role" in the layout, or a widget of that name which is not an `ImageView`. The condition `picture && role` merges them, and nothing is logged. I want to keep the tolerance and give each cause its own message.

`showDrawForm` has the more serious silence. It returns without a word when there is no running scene, and again when `UIFactory` gives back no form. In the second case the perfect screen stays where it is, and to the player the step onward simply does not work. The contract of `showDrawForm` says that it does nothing while a draw form is open, so a null result can be legitimate, but it can probably also mean that the new form failed to initialise. Those two need different investigations, so the message should help to separate them.

To separate them I look through the running scene's children for a `DrawForm`. This uses only `getChildren` and a cast, and the class is already included here. Asking the window manager for the slot might be more direct, but I would have to check what it offers, and the scene is where this function puts the form anyway. The search is evidence and not proof: a form could hold its slot without being a child of the scene. The message therefore says what was found on the scene, and in the other case says that the form was refused or failed to load. The search runs only after a null result, so a successful change of screen does no extra work.

For the picture I keep the found widget in its own variable before the cast. That distinguishes a missing name from a wrong type, and in the second case `className` tells which type the layout holds. Take a player whose `currentRole` is 7 with no matching record. The present lines leave the layout's picture in place and log nothing; the new lines leave the same picture and log that role 7 has no record. If "Image_role" is a plain `Layout`, the present lines again log nothing, while the new ones name the class `Layout`.

The celebration needs one check. `getAnimationName` returns an empty string when a record has no movement, and that string currently goes straight into `play`. I store it in a local `std::string`, log the record number 122 when it is empty, and still make the same `play` call with the same arguments. A null armature gets no second message, because `getAnimationArmature` already reports it through the assertion log; a short comment records that.

Some cases overlap, and I want no misleading messages there. With no player, the role message is skipped, since `currentRole` cannot be read and the missing player is the real cause. The widget check still runs, because a fault in the layout is independent of the player. A picture name that cannot be found needs nothing here either, as `loadTexture` logs that with the widget's name.

A test should pin down that `init` still succeeds without a player, and that a call to `showDrawForm` while a draw form is open leaves the perfect form in its parent. If the tests can capture the log, they should also check that the message then says a draw form is already on the scene, and that a complete setup produces none of the new messages. I add the `<string>` include because the file now names `std::string` itself.

@@ -1,4 +1,6 @@
 #include "Classes/GUI/Game/PerfectForm.h"
+
+#include <string>
 
 #include "Classes/Entity/EntityMgr.h"
 #include "Classes/GUI/Game/DrawForm.h"
@@ -22,6 +24,14 @@
 constexpr const char* kRoomFrame = "game_bg.png";
 // The celebration armature's animation record.
 constexpr int kCelebrationAni = 122;
+
+// True when a draw form is among the children of `scene`.
+bool hasDrawForm(const Scene& scene) {
+    for (const auto& child : scene.getChildren()) {
+        if (dynamic_cast<const DrawForm*>(child.get())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,14 +74,30 @@
     next->addTouchEventListener(touchHandler(&PerfectForm::btnNextCallBack));
 
     Player* player = EntityMgr::getInstance()->getPlayer();
+    if (!player) log("PerfectForm: no player; the patient's picture is not set and nothing celebrates");
     Role* role = player ? player->getCurrRole() : nullptr;
-    auto* picture = dynamic_cast<ui::ImageView*>(ui::Helper::seekWidgetByName(panel, "Image_role"));
+    if (player && !role) {
+        log("PerfectForm: no record of role %d; the patient's picture is not set", player->currentRole);
+    }
+    ui::Widget* roleWidget = ui::Helper::seekWidgetByName(panel, "Image_role");
+    auto* picture = dynamic_cast<ui::ImageView*>(roleWidget);
+    if (!roleWidget) {
+        log("%s: no \"Image_role\"; the patient is not shown", kLayoutFile);
+    } else if (!picture) {
+        log("%s: \"Image_role\" is a %s, not an image; the patient's picture is not set", kLayoutFile,
+            roleWidget->className());
+    }
     if (picture && role) picture->loadTexture(role->PerfectImg, ui::TextureResType::PLIST);
 
+    // The player itself reports an armature it cannot make.
     if (armature::Armature* celebration = player ? player->getAnimationArmature(kCelebrationAni) : nullptr) {
         celebration->setPosition(panel->getPosition());
         addChild(celebration, 10);
-        celebration->getAnimation()->play(player->getAnimationName(kCelebrationAni), -1, -1);
+        const std::string movement = player->getAnimationName(kCelebrationAni);
+        if (movement.empty()) {
+            log("PerfectForm: animation record %d names no movement for the celebration", kCelebrationAni);
+        }
+        celebration->getAnimation()->play(movement, -1, -1);
     }
     SoundManage::getInstance()->playSound(SOUND_HUANHU, false, false);
     return true;
@@ -86,9 +112,17 @@
 
 void PerfectForm::showDrawForm(float) {
     Scene* scene = Director::getInstance()->getRunningScene();
-    if (!scene) return;
+    if (!scene) {
+        log("PerfectForm: no running scene; the draw form cannot be shown");
+        return;
+    }
     DrawForm* draw = UIFactory::getInstance()->showDrawForm();
-    if (!draw) return;
+    if (!draw) {
+        log("PerfectForm: no new draw form (%s); the perfect screen stays",
+            hasDrawForm(*scene) ? "one is already on the scene"
+                                : "none is on the scene: it was refused or failed to load");
+        return;
+    }
     scene->addChild(draw);
     removeFromParent(true);
 }
